An RSS item in the update feed can carry several enclosures, but only the first one counts and the rest are ignored without a word. A release built for both amd64 and arm64 therefore has to be published as two items that repeat the same notes and lowest system, and a client whose package comes second in a shared item is offered nothing from it. Every enclosure of an item should be offered as a package of its own, in feed order, with the item's notes and lowest system. An unusable later enclosure should then refuse the feed, as an unusable first one does. Feeds with one enclosure per item must read as before.

`itemOf` turns one RSS item into one `UpdateItem`. It asks for `element.child("enclosure")`, and `XmlElement::child` is documented to return the first child of that name. Version, package, architecture, URL, signature and length all come from that one enclosure, while the notes and the lowest system come from the item around it. The loop in `Appcast::read` then pushes exactly one entry onto `feed.items_` for each item. A second enclosure is neither read nor refused; it simply has no effect.

The data already has the right split for sharing. Everything that differs between two builds of a release sits on the enclosure, and what they have in common sits on the item. Only the lookup of the first child prevents one item from describing several builds. The publisher has to copy the description and the lowest system into a second item, and the two copies can drift apart.

Take an item with the description "Fixes" and two enclosures, both version 1.5 of the same package, the first for amd64 and the second for arm64. Today this item adds one entry, the amd64 one. For an arm64 client, `runsOn` compares the architectures, finds neither a match nor "all", and returns false, so this item offers that client nothing. With the new behaviour the item adds two entries, amd64 and then arm64, both with the notes "Fixes". The arm64 entry passes the architecture comparison, so an arm64 client on 1.0 can be offered 1.5, provided that the package name matches and its system is new enough.

I want to keep `itemOf` as the place where a single package is checked, and pass it the enclosure as a second argument. A new helper, `itemsOf`, walks the children of the RSS item, calls `itemOf` for each child named "enclosure" and collects the results. The alternative is to let `UpdateItem` hold a list of builds, but that changes a type that `FeedCheck.cpp` and the tests already use, and `updateFor` would have to return a build as well as an item. One flat entry per package leaves `items()` and `updateFor` with their present types, and the architecture comparison needs no change.

An item with no enclosure must still be refused with the same text. `itemOf` can no longer notice that case, because it is only called when there is an enclosure. The check therefore moves to `itemsOf`, which returns the "has an item without an enclosure" error when nothing was collected. For an item with exactly one enclosure, the same checks run in the same order and give the same single entry or the same error.

One consequence is stricter reading. If the second enclosure of an item has no URL, today's code accepts the feed because it does not look there. With the new behaviour `itemOf` returns "says too little of 1.5" for that enclosure, and `read` refuses the whole feed. I think this is right: the loop already lets one bad item refuse everything, and skipping a broken build silently would hide a publishing mistake. The comment at that check has to mention enclosures too.

Order matters because the position in the feed probably decides between entries of equal version. `itemsOf` keeps document order inside an item, and `read` appends each item's packages before it goes on to the next item, so `items()` follows the feed from top to bottom. Clients that are already installed keep reading only the first enclosure, so a publisher who still has to reach those on other architectures needs separate items for a while. Separate items remain valid, and they also remain the way to give two builds different lowest systems.

A test should read a signed feed whose item has an amd64 and an arm64 enclosure, and expect two entries in that order with equal `notes` and `minimumSystem`. It should then ask `updateFor` once for each architecture and check that the returned `url` belongs to the matching enclosure. A second case should break only the later enclosure and expect `FeedUnreadable`. A third should remove the enclosures altogether and expect the same error code.

@@ -1,6 +1,7 @@
 /*
  * Reads a signed RSS update feed: the last line carries a signature over the bytes before it, and
- * only those bytes are parsed. From them come the issued and expiry instants and the items.
+ * only those bytes are parsed. From them come the issued and expiry instants and the items, one
+ * for each enclosure of an RSS item.
  * Appcast::read must succeed first. checkFresh then refuses feeds that are expired, issued too far
  * ahead or older than one already seen. updateFor picks the highest version above the installed
  * one that runs on the client. Instants are fixed-shape UTC text, parsed by instantOf and written
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace halvane::update {
 
@@ -74,17 +76,16 @@
     return length;
 }
 
-util::Result<UpdateItem> itemOf(const XmlElement& element) {
-    const auto* enclosure = element.child("enclosure");
-    if (enclosure == nullptr) return unreadable("has an item without an enclosure");
-    UpdateItem item{.version = attributeIn(*enclosure, "halvane:version"),
-                    .package = attributeIn(*enclosure, "halvane:package"),
-                    .architecture = attributeIn(*enclosure, "halvane:architecture"),
+/// The package of one enclosure; its lowest system and its notes are those of the RSS item around it.
+util::Result<UpdateItem> itemOf(const XmlElement& element, const XmlElement& enclosure) {
+    UpdateItem item{.version = attributeIn(enclosure, "halvane:version"),
+                    .package = attributeIn(enclosure, "halvane:package"),
+                    .architecture = attributeIn(enclosure, "halvane:architecture"),
                     .minimumSystem = textIn(element, "halvane:minimumSystem"),
                     .notes = textIn(element, "description"),
-                    .url = attributeIn(*enclosure, "url"),
-                    .signature = attributeIn(*enclosure, "halvane:signature")};
-    const auto length = lengthOf(attributeIn(*enclosure, "length"));
+                    .url = attributeIn(enclosure, "url"),
+                    .signature = attributeIn(enclosure, "halvane:signature")};
+    const auto length = lengthOf(attributeIn(enclosure, "length"));
     if (!PackageVersion::parse(item.version)) return unreadable("has an item without a usable version");
     // A missing lowest system is allowed; one that is present must parse.
     if (!item.minimumSystem.empty() && !PackageVersion::parse(item.minimumSystem))
@@ -93,6 +94,19 @@
         return unreadable("says too little of " + item.version);
     item.length = *length;
     return item;
+}
+
+/// The packages of one RSS item, one for each enclosure and in the order of the feed.
+util::Result<std::vector<UpdateItem>> itemsOf(const XmlElement& element) {
+    std::vector<UpdateItem> items;
+    for (const auto& child : element.children) {
+        if (child.name != "enclosure") continue;
+        auto item = itemOf(element, child);
+        if (!item) return item.error();
+        items.push_back(*std::move(item));
+    }
+    if (items.empty()) return unreadable("has an item without an enclosure");
+    return items;
 }
 
 /// A system without a version, such as one between two releases, is taken to be new enough.
@@ -125,10 +139,10 @@
     feed.expires_ = *expires;
     for (const auto& child : channel->children) {
         if (child.name != "item") continue;
-        auto item = itemOf(child);
-        // One bad item refuses the whole feed.
-        if (!item) return item.error();
-        feed.items_.push_back(*std::move(item));
+        auto items = itemsOf(child);
+        // One bad item refuses the whole feed, and so does one bad enclosure in it.
+        if (!items) return items.error();
+        for (auto& item : *items) feed.items_.push_back(std::move(item));
     }
     return feed;
 }
